The admission score test can pass on wrong results. If JudgeScore names a leaving record that is not in the table, the test treats it as nobody leaving, and a score or level altered inside a record goes unnoticed. Both faults should fail the test, because admission decides which stored scores survive.

The check on makesRoom reduces the answer to an index: a null pointer becomes -1, and anything else becomes table.indexOf(admission.makesRoom). However, indexOf also returns -1 for a record that is not in the list. The two outcomes therefore collapse into one value, and a case whose c.leaves is -1 accepts either. The present comment says that makesRoom must be the very record from the table, but this holds only where c.leaves is a real index. The closing comparison has a similar gap: before and table hold the same shared pointers, so a changed score inside a record changes both sides at once.

Take a table with one record of score 300 and level 3, where nobody should leave. If JudgeScore returned a fresh copy of that record, indexOf would give -1, which equals c.leaves, and the check would pass. Under the new lines the expected pointer is null, the copy is not, and the check fails. Likewise, if judging turned a record of score 500 and level 2 into 499 and 2, EXPECT_EQ(table, before) would still hold. The new comparison sets {499, 2} against {500, 2} from the case and fails.

I compare the pointer itself with the one expected at c.leaves, or with null when that index is negative. An extra assertion that makesRoom is null for -1 would also work, but one pointer comparison covers both outcomes and still tells apart records with equal values. I take the expected record from before, so the lookup does not depend on table being intact after the call. A bare pointer mismatch is hard to read, so the failure message also gives the index that was found.

For the contents I rebuild the score and level pairs and compare them with c.table, which JudgeScore never receives. Deep copies of the records would work too, but the case already holds the same numbers. JudgeScore takes the list by const reference, yet the records behind the pointers are not const, so the compiler does not rule out such a change. Its contract says that the table is not changed, so the stricter checks should hold for the program as it stands. The pointer list comparison stays, since it catches records added, removed or reordered.

@@ -349,15 +349,21 @@
         QList<std::shared_ptr<MRVHighScore>> table;
         for (const auto& [score, level] : c.table) table.append(Record(score, level));
         // A copy of the list of pointers, so the later comparison catches records added, removed
-        // or reordered, but not a change inside a record.
+        // or reordered. A change inside a record shows only in its values, compared further down.
         const QList<std::shared_ptr<MRVHighScore>> before = table;
         const CoreEngine::Admission admission = CoreEngine::JudgeScore(table, c.score, c.level);
         EXPECT_EQ(admission.admitted, c.admitted);
-        // indexOf compares pointers, so makesRoom must be the very record from the table and not
-        // an equal copy. That is also how index 9 can be told from the nine others with the same
-        // score and level.
-        EXPECT_EQ(admission.makesRoom ? table.indexOf(admission.makesRoom) : -1, c.leaves);
+        // The pointers are compared and not the indexes: a record from outside the table has the
+        // index -1 too, and would pass for nobody leaving. An equal copy fails as well, and index 9
+        // can be told from the nine others with the same score and level.
+        const std::shared_ptr<MRVHighScore> leaving = c.leaves < 0 ? nullptr : before.at(c.leaves);
+        EXPECT_EQ(admission.makesRoom, leaving)
+            << "expected index " << c.leaves << ", found " << before.indexOf(admission.makesRoom);
         EXPECT_EQ(table, before) << "judging changes nothing";
+        // Both lists share their records, so the values are held against those of the case.
+        std::vector<std::pair<std::int32_t, std::int32_t>> values;
+        for (const auto& record : before) values.emplace_back(record->Score, record->LevelID);
+        EXPECT_EQ(values, c.table) << "nor a score or level inside a record";
     }
 }
 
